The hover-only and window-leaves benchmarks check at the end which redraw decision the last pass made for their panel. If that pass recorded no decision for the panel, the check throws and the whole benchmark run ends, so the benchmarks still to come give no results. A missing panel should instead mark just that benchmark as failed, with a message distinct from the existing wrong-decision messages.

Both BM_HoverOnlyPass and BM_WindowLeavesAPanelAmongWindows finish by comparing the last decision for one panel with the kind of pass they are meant to measure, and they call state.SkipWithError when it differs. They read the decision with lastPassDecisions().at(...), and lastPassDecisions() returns a std::map keyed by panel id. On a map, at() throws std::out_of_range for a key that is not there. So the check handles a wrong decision, but not the more basic failure in which the pass recorded nothing for the panel at all.

Neither function catches the exception, and the benchmark library probably does not either, so the process would terminate. This is the worst moment for it: the check exists to say that a timing is not to be trusted, and instead it takes down the benchmarks that have yet to run. It also hides which expectation failed, because an out_of_range text from the map says nothing about panels or passes.

Take the hover benchmark, whose panel sits in slot 2, and suppose the last pass recorded decisions only for the panels of slots 1 and 3. Today at(panel) throws and the run is over. With a find() on the same map, the result equals end(), the benchmark is reported with "the pass did not see the panel", and the next one starts. If slot 2 is present with the decision full, both the present check and the new one report "the pass was not a hover-only redraw". If it is present with hoverOnly, neither reports anything and the timing stands.

I put the lookup in one helper, requireLastDecision, because the two checks differ only in the window, the panel, the expected decision and the message. Using operator[] is not an option: the accessor returns a const map, and a default-constructed decision would pass for a real one. Catching out_of_range around each check would work, but it treats an ordinary lookup miss as an exception and would need repeating. Folding the missing case into the existing messages would be shorter, yet "the window's panel was not redrawn" and "the pass did not see the panel" point to different causes, so I keep them apart. The helper takes the existing text as a const char*, which is what SkipWithError is already given here.

The check stays after the loop, so none of this enters the measured time. The key stays an int64_t, so the window-leaves benchmark keeps its cast from the uint64_t panel id. In that benchmark the last pass is the one after the window has come back to the tray, and the check keeps looking at that pass. No benchmark name, argument or unit changes. A way to confirm the new branch is to pass a panel id that no slot has and see that this benchmark alone is marked as an error while the others still report.

@@ -125,6 +125,20 @@
 }
 BENCHMARK(BM_FullRedrawPassThreePanels)->Unit(benchmark::kMicrosecond);
 
+// Marks the benchmark as failed unless the last pass made the `expected` decision for the panel;
+// `otherwise` says what a different decision means. A pass that left the panel out has no
+// decision for it: that fails this benchmark too, and must not end the run of the others.
+void requireLastDecision(benchmark::State& state, const BackgroundWindow& window, int64_t panel,
+                         PanelRedrawDecision expected, const char* otherwise) {
+    const auto& decisions = window.lastPassDecisions();
+    const auto decision = decisions.find(panel);
+    if (decision == decisions.end()) {
+        state.SkipWithError("the pass did not see the panel");
+    } else if (decision->second != expected) {
+        state.SkipWithError(otherwise);
+    }
+}
+
 void BM_HoverOnlyPass(benchmark::State& state) {
     Desktop desktop;
     const auto panel = static_cast<int64_t>(PanInfo::panelIDFromArrangementID(2));
@@ -135,9 +149,8 @@
         desktop.hover->trayItem = PanelTrayItemRef{panel, index};
         desktop.window->redrawPanelLayer(true);
     }
-    if (desktop.window->lastPassDecisions().at(panel) != PanelRedrawDecision::hoverOnly) {
-        state.SkipWithError("the pass was not a hover-only redraw");
-    }
+    requireLastDecision(state, *desktop.window, panel, PanelRedrawDecision::hoverOnly,
+                        "the pass was not a hover-only redraw");
 }
 BENCHMARK(BM_HoverOnlyPass)->Unit(benchmark::kMicrosecond);
 
@@ -200,9 +213,8 @@
         window.redrawPanelLayer(false);
         paintAskedRegion(window, screen);
     }
-    if (window.lastPassDecisions().at(static_cast<int64_t>(panel)) != PanelRedrawDecision::full) {
-        state.SkipWithError("the window's panel was not redrawn");
-    }
+    requireLastDecision(state, window, static_cast<int64_t>(panel), PanelRedrawDecision::full,
+                        "the window's panel was not redrawn");
 }
 BENCHMARK(BM_WindowLeavesAPanelAmongWindows)
     ->ArgName("windows")
